When memory runs out while SetIdRange is applying a range, the set can be left half updated. If the last page of the range needs a new bitmap and that allocation fails, the pages before it have already been changed, so some identifiers of the range have the new membership and the rest the old. A caller that catches the exception then holds an acceptance set matching neither the old nor the new configuration. Make SetIdRange all or nothing: it should either apply the complete range, or let the exception through and leave the set exactly as it was. Successful calls must give the same results as today.

SetIdRange walks the pages from firstPage to lastPage in ascending order and changes each one as it reaches it. A page that is completely covered goes to SetPage, and any other page goes to SetBitsInPage. SetBitsInPage calls std::make_unique<Bitmap>() when the page has no bitmap and its uniform state differs from inSet. That call can throw std::bad_alloc, and by then the loop may already have changed earlier pages. Nothing in the loop puts them back.

The failure needs a particular shape of range. Inside one page, the allocation comes before the page changes, so a throw does no harm there. The same is true of the first page of a longer range, because nothing has been changed before it. The harmful case is a range over several pages whose last page is partly covered and needs a new bitmap. Pages between the two ends are always completely covered, so they never need an allocation.

Take an empty set, pages of 16384 identifiers, and SetIdRange(100, 40000, true). Page 0 is covered from bit 100 to bit 16383, page 1 is covered completely, and page 2 is covered from bit 0 to bit 7232. Under the present lines, page 0 gets its bitmap and its bits, and page 1 becomes full. If the allocation for page 2 then fails, the exception leaves identifiers 100 to 32767 in the set and 32768 to 40000 outside it. The acceptance filter passes its configured ranges to SetIdRange and later asks ContainsId about received identifiers, so it would probably accept one part of a range and reject the other without any sign of the split.

My approach is to separate the part that can fail from the part that changes the set. At most two pages of a range can be partly covered, namely those at its ends, so at most two bitmaps are ever needed. I create both into local unique_ptr variables before I touch bitmaps_ or full_. If either allocation throws, the locals are destroyed and the set has not changed. Once both exist, the remaining work consists of moving pointers, resetting pointers, and writing words and bits, none of which throws.

In the example, headPartial and tailPartial are both true, so the bitmaps for pages 0 and 2 are created first. If the second allocation fails, the first bitmap is released with its local variable, and page 0 is still empty, as are pages 1 and 2. If both succeed, SetBitsInPage sets bits 100 to 16383 in page 0 and bits 0 to 7232 in page 2, and the loop hands page 1 to SetPage. That is the same membership as a successful call produces now.

I considered some simpler-looking alternatives. Handling the partial pages before the complete ones is not enough, because the first end could be changed before the second allocation fails. Storing each new bitmap in bitmaps_ as soon as it exists would keep ContainsId correct, but after a failure a uniform page could be left with a bitmap, and StateOfPage would report Bitmap where it reported Empty or Full before. Undoing changes in a catch block would require remembering the old content of every page already overwritten. Copying the whole set first would allocate far more than the two bitmaps that are needed.

The rule for when a bitmap is needed stays the same, but it moves into a small lambda in SetIdRange. The lambda returns null when the page already has a bitmap or when its uniform state equals inSet; otherwise it returns a bitmap filled with the uniform state. SetBitsInPage then no longer allocates. If it finds no bitmap, the page is already uniform in the wanted state, so it can return at once. This keeps the existing shortcut where removing identifiers from an empty page creates nothing. The signatures of both private functions stay as they are.

The boundaries need care when the range lies in one page. There the page counts as the head, its last bit is lastBit rather than kLastBit, and tailPartial must be false so that the page is not handled twice. For 65536 to 65576, firstPage and lastPage are both 4, firstBit is 0 and lastBit is 40. The head is partial, and the loop over complete pages runs from 5 up to but not including 5, so it does nothing. A range covering exactly one page has neither flag set, and the loop runs once. For two adjacent pages that are both partial, the loop is again empty.

There is one small cost. Today, complete pages in the middle release their bitmaps before the last page allocates its own, whereas now both end bitmaps are allocated while the middle bitmaps still exist. The extra memory at that moment is at most two bitmaps of 2048 bytes each, which I accept in exchange for the guarantee. The opening comment says that SetBitsInPage creates bitmaps, so it has to describe the new order, and SetPage gets a remark that it must not throw.

The existing tests that compare ContainsId with a model and check StateOfPage should keep passing, since successful calls give the same result. A new test should make the second bitmap allocation fail, for instance through a replaced operator new in the test program. It should then check that the exception arrives, that 100, 16384 and 40000 are not in the set, and that StateOfPage still gives Empty for pages 0 to 2. Repeating the call with allocation working should then add the complete range. The mirror case, removing the same range from a full set, is worth covering because the new bitmaps must then start with every bit set.

@@ -1,13 +1,20 @@
 /*
  * Keeps a set of identifiers from 0 to kMaxId, divided into pages. A page whose identifiers are
  * all in or all out needs no bitmap, only its bit in full_; while a bitmap exists, it decides and
- * that bit is ignored. SetIdRange cuts a range at the page borders, hands whole pages to SetPage
- * and partial ones to SetBitsInPage, which creates a bitmap when needed and drops it once the page
- * is uniform again.
+ * that bit is ignored. SetIdRange cuts a range at the page borders and first creates the bitmaps
+ * that the partial pages at its ends need. Only then does it change the set: whole pages go to
+ * SetPage and partial ones to SetBitsInPage, which drops a bitmap once its page is uniform again.
  */
 #include "core/paged_id_set.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr uint32_t kLastBit = PagedIdSet::kIdsPerPage - 1;
+
+}  // namespace
 
 PagedIdSet::PagedIdSet() : bitmaps_(kPageCount)
 { }
@@ -45,6 +52,7 @@
     return full_[page];
 }
 
+// Must not throw: SetIdRange calls it when the set is already partly changed.
 void PagedIdSet::SetPage(uint32_t page, bool inSet)
 {
     bitmaps_[page].reset();
@@ -53,15 +61,9 @@
 
 void PagedIdSet::SetBitsInPage(uint32_t page, uint32_t first, uint32_t last, bool inSet)
 {
-    if (!bitmaps_[page]) {
-        if (full_[page] == inSet)
-            return;
-        // Starts with the page's uniform state, so identifiers outside first to last keep their
-        // membership.
-        auto bitmap = std::make_unique<Bitmap>();
-        bitmap->fill(full_[page] ? ~0u : 0u);
-        bitmaps_[page] = std::move(bitmap);
-    }
+    // SetIdRange has created the bitmap unless the whole page already has the wanted state.
+    if (!bitmaps_[page])
+        return;
     Bitmap& bitmap = *bitmaps_[page];
     for (uint32_t word = first / 32; word <= last / 32; ++word) {
         const uint32_t low = std::max(first, word * 32) % 32;
@@ -75,6 +77,8 @@
         SetPage(page, inSet);
 }
 
+// Applies the whole range or, when a bitmap cannot be allocated, throws and leaves the set as it
+// was.
 void PagedIdSet::SetIdRange(uint32_t from, uint32_t to, bool inSet)
 {
     // A reversed or too high range is ignored as a whole, not clipped.
@@ -82,13 +86,36 @@
         return;
     const uint32_t firstPage = from / kIdsPerPage;
     const uint32_t lastPage = to / kIdsPerPage;
-    for (uint32_t page = firstPage; page <= lastPage; ++page) {
-        const uint32_t pageStart = page * kIdsPerPage;
-        const uint32_t first = std::max(from, pageStart) - pageStart;
-        const uint32_t last = std::min(to, pageStart + kIdsPerPage - 1) - pageStart;
-        if (first == 0 && last == kIdsPerPage - 1)
-            SetPage(page, inSet);
-        else
-            SetBitsInPage(page, first, last, inSet);
-    }
+    const uint32_t firstBit = from % kIdsPerPage;
+    const uint32_t lastBit = to % kIdsPerPage;
+    // Only the pages at the ends can be partial. A range within one page has a head but no tail.
+    const bool onePage = firstPage == lastPage;
+    const bool headPartial = firstBit != 0 || (onePage && lastBit != kLastBit);
+    const bool tailPartial = !onePage && lastBit != kLastBit;
+
+    // Null when the page has a bitmap already or needs none. A new bitmap starts with the page's
+    // uniform state, so identifiers outside the range keep their membership.
+    const auto newBitmapFor = [this, inSet](uint32_t page) -> std::unique_ptr<Bitmap> {
+        if (bitmaps_[page] || full_[page] == inSet)
+            return nullptr;
+        auto bitmap = std::make_unique<Bitmap>();
+        bitmap->fill(full_[page] ? ~0u : 0u);
+        return bitmap;
+    };
+    auto headBitmap = headPartial ? newBitmapFor(firstPage) : nullptr;
+    auto tailBitmap = tailPartial ? newBitmapFor(lastPage) : nullptr;
+
+    // Nothing below throws, so the set may change from here on.
+    if (headBitmap)
+        bitmaps_[firstPage] = std::move(headBitmap);
+    if (tailBitmap)
+        bitmaps_[lastPage] = std::move(tailBitmap);
+    if (headPartial)
+        SetBitsInPage(firstPage, firstBit, onePage ? lastBit : kLastBit, inSet);
+    if (tailPartial)
+        SetBitsInPage(lastPage, 0, lastBit, inSet);
+    const uint32_t wholeBegin = headPartial ? firstPage + 1 : firstPage;
+    const uint32_t wholeEnd = tailPartial ? lastPage : lastPage + 1;
+    for (uint32_t page = wholeBegin; page < wholeEnd; ++page)
+        SetPage(page, inSet);
 }
